The list tests load a list at its final size and, for the most part, leave its contents alone. Changes to a list that has already been laid out are barely covered: none of the cases clears a list and fills it again, and none gives it a new height. Please cover both. A refilled list should start at the top with the full scroll range and only the new items. A resized list should recount its lines and range, take clicks at its new height and draw its newly uncovered part. Otherwise a stale range or height could go unnoticed.

The range test drives its cases through `Action`, which has three values: `kNone`, `kClear` and `kAddFour`. A case can therefore empty a list or extend it, but it cannot do one after the other. Emptying a list and filling it with new lines is an ordinary way to use such a control, and it is where leftovers from the first filling would show: an old first visible line, an old scroll position, or items that were never removed.

Height is the second gap. `UiList` overrides `Resize`, and its header says that the override counts the visible lines and resets the scroll range. The tests reach a height only by loading a list with it. If the override stopped recounting, a list loaded at the right size might still pass, so the promise in the header needs cases that call `Resize` on a list that is already laid out.

For the refill I extend the existing table. The checks that follow the action, on visible lines, maximum, arrows and slider, are exactly the ones a refilled list has to satisfy, so a new `kRefill` action and one row reuse them all. A separate test would repeat those expectations for a single case.

The refill runs an update between `Clear` and the new items. `UiScroll` documents that a position is unclamped until the next `Update`, so a scrolled bar probably returns to 0 only when an update runs while its maximum is 0. Filling the list without that update may be a different situation, and nothing I know of settles its result. I therefore pin down the order whose outcome follows from the existing cases, and the comment beside the code gives the reason.

Take the new row with its values. The list is 100 high with 20-pixel lines and ten items. With `kClear`, the table expects 6 visible lines, a maximum of 0 and a hidden slider, written as -1, and the case ends there. With `kRefill`, the same list is checked at the halfway point for an item count of 0 and a maximum of 0, and then ten items go in. It must end with 6 visible lines, a maximum of 5 and the slider top at 20, the same top that the `kAddFour` row expects.

The first visible line is currently checked only when the action is `kClear`. The refill needs the same check, because a list that returns to an old offset would hide its first new line, so the condition covers both actions. I also check `GetItemCount` for every row. It is 0 after a plain clear, `c.items` plus four after `kAddFour`, and `c.items` otherwise. That catches a refill that appends to old items, and it says so more directly than the maximum does.

For the height I prefer a test of its own to another action in the same table. A resize needs two heights per case, and the shared slider column would require an exact slider position for a scrolled list after a resize. I do not know whether a resize keeps the scroll position, so `FollowsANewHeight` checks whether the slider is visible and leaves its coordinate out.

The heights 90 and 100 are enough, because they straddle a line boundary: with 20-pixel lines, 90 / 20 + 1 gives 5 and 100 / 20 + 1 gives 6. Five items show the turning point. Grown from 90 to 100, the maximum goes from 5 - 5 + 1 = 1 to 5 - 6 + 1 = 0, so both arrows must become disabled and the slider must disappear. Shrunk from 100 to 90, the same list goes the other way. Ten items cover the case where the bar stays in use and only its maximum moves between 5 and 6.

Clicks deserve a case too, since they depend both on the rectangle used for hit testing and on which row counts as cut off. I load a list at 60 and another at 100, resize each to 90 and click at y 95. In the 60-high list that point lies below the bottom edge, which is at y 69, so the click lands only if the new rectangle is in force. In the 100-high list row 4 fits completely, so scrolling by one shows that the cut row was worked out again. Both must end with item 4 selected and a first visible line of 1.

Drawing is the last part. Row 4 spans y 90 to 109, and a 90-high list ends at y 99, so the lower half of that row is clipped. With item 4 selected, the pixel at (60, 105) must not be blue before the resize and must be blue after growing to 100. The text of that row runs from y 95 to 104, so (15, 102) must turn red in the same way. Checking both states shows that the resize is what uncovers these pixels.

I keep the drawing check in its own test on purpose. The screen image belongs to the fixture, and pixels outside the current list may keep what an earlier list left there. A loop over several lists could therefore find blue or red at those points before the resize, and the first pair of checks would fail for the wrong reason. I also avoid checking the grey background in the uncovered strip, because the source rectangle of the normal texture may still have the loaded height.

The opening comment says what the file covers, so it has to mention lists that change after they are laid out. The new expectations come from the header comments, the values in the existing rows and the row geometry. They still have to be confirmed by building and running the list tests, and the click and pixel checks are the ones I would look at first if something disagrees.

@@ -2,7 +2,8 @@
  * Exercises the list control with its scroll bar. It covers how the scroll range follows the list
  * height, line spacing and item count, and how clicks on rows and on the scroll buttons change the
  * selection and the first visible line. It also covers what the rows, the selection, the check
- * icon and the slider draw. Each case builds its own list through MakeList, which loads ListXml,
+ * icon and the slider draw, and how a list that is already laid out follows a new height or a
+ * refill. Each case builds its own list through MakeList, which loads ListXml,
  * sets red normal text and white disabled text, adds "ab" items and places the list; Drop removes
  * it at the end, so cases share no state. Line spacing is read in base 16, so "14" gives rows 20
  * pixels high.
@@ -66,7 +67,8 @@
 };
 
 TEST_F(UiListTest, ScrollRangeFollowsSizeAndItems) {
-    enum Action { kNone, kClear, kAddFour };
+    // kRefill clears the list, runs an update and adds as many items as there were.
+    enum Action { kNone, kClear, kAddFour, kRefill };
     struct Case {
         const char* what;
         int height;
@@ -87,6 +89,7 @@
         {"fewer items than lines", 100, "14", 3, kNone, 6, 0, -1},
         {"added items widen the range", 100, "14", 3, kAddFour, 6, 2, 20},
         {"clear empties the range", 100, "14", 10, kClear, 6, 0, -1},
+        {"a refilled list starts at the top", 100, "14", 10, kRefill, 6, 5, 20},
         {"90 high", 90, "14", 10, kNone, 5, 6, 28},
         {"no line height", 100, "0", 10, kNone, 0, 0, -1},
         {"negative line height", 100, "-1", 10, kNone, 0, 0, -1},
@@ -104,6 +107,15 @@
         // below.
         if (c.action == kClear) list->Clear();
         for (int i = 0; c.action == kAddFour && i < 4; ++i) list->AddItem(u"more");
+        if (c.action == kRefill) {
+            // The update in between lets the bar bring its position back to 0 while there is
+            // nothing to scroll.
+            list->Clear();
+            Step();
+            EXPECT_EQ(list->GetItemCount(), 0) << c.what;
+            EXPECT_EQ(scroll->GetMax(), 0) << c.what;
+            for (int i = 0; i < c.items; ++i) list->AddItem(u"ab");
+        }
         Step();
         EXPECT_EQ(list->GetVisibleLines(), c.visibleLines) << c.what;
         EXPECT_EQ(scroll->GetMax(), c.max) << c.what;
@@ -116,7 +128,9 @@
         if (c.sliderY >= 0) {
             EXPECT_EQ(scroll->mSlider->GetAbsPos().mY, c.sliderY) << c.what;
         }
-        if (c.action == kClear) {
+        const int added = c.action == kAddFour ? 4 : 0;
+        EXPECT_EQ(list->GetItemCount(), c.action == kClear ? 0 : c.items + added) << c.what;
+        if (c.action == kClear || c.action == kRefill) {
             EXPECT_EQ(list->GetFirstVisible(), 0) << c.what;
         }
         Drop(list);
@@ -207,6 +221,63 @@
         EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.what;
         Drop(list);
     }
+}
+
+TEST_F(UiListTest, FollowsANewHeight) {
+    // Visible lines = height / 20 + 1 and max = items - lines + 1, floored at 0, both taken at the
+    // new height.
+    struct Case {
+        const char* what;
+        int height, newHeight, items;
+        int visibleLines, max;
+    } cases[] = {
+        {"grown until every item fits", 90, 100, 5, 6, 0},
+        {"shrunk until the last item is cut", 100, 90, 5, 5, 1},
+        {"grown with items to spare", 90, 100, 10, 6, 5},
+        {"shrunk with items to spare", 100, 90, 10, 5, 6},
+    };
+    for (const Case& c : cases) {
+        UiList* list = MakeList(c.height, "14", c.items);
+        UiScroll* scroll = list->GetScroll();
+        ASSERT_NE(scroll, nullptr) << c.what;
+        list->Resize(10, 10, 100, c.newHeight);
+        Step();
+        EXPECT_EQ(list->GetVisibleLines(), c.visibleLines) << c.what;
+        EXPECT_EQ(scroll->GetMax(), c.max) << c.what;
+        EXPECT_EQ(scroll->mUp->mDisabled, c.max == 0) << c.what;
+        EXPECT_EQ(scroll->mDown->mDisabled, c.max == 0) << c.what;
+        EXPECT_EQ(scroll->mSlider->mVisible, c.max > 0) << c.what;
+        Drop(list);
+    }
+}
+
+TEST_F(UiListTest, ClicksFollowANewHeight) {
+    // At 90 high, row 4 (from y 90) is cut. It lies below a 60-high list and fits a 100-high one,
+    // so selecting it and scrolling by one takes the new height in both cases.
+    for (int height : {60, 100}) {
+        UiList* list = MakeList(height, "14", 10);
+        list->Resize(10, 10, 100, 90);
+        Step();
+        Click(50, 95);
+        Step();
+        EXPECT_EQ(list->GetSelected(), 4) << "loaded " << height << " high";
+        EXPECT_EQ(list->GetFirstVisible(), 1) << "loaded " << height << " high";
+        Drop(list);
+    }
+}
+
+TEST_F(UiListTest, GrownListDrawsItsUncoveredPart) {
+    // Row 4 spans y 90..109 with its text at y 95..104; a 90-high list ends at y 99.
+    UiList* list = MakeList(90, "14", 10);
+    list->SetSelected(4);
+    Step();
+    EXPECT_NE(Pixel(60, 105), kBlue) << "the selection is clipped at the old edge";
+    EXPECT_NE(Pixel(15, 102), kRed) << "the text is clipped at the old edge";
+    list->Resize(10, 10, 100, 100);
+    Step();
+    EXPECT_EQ(Pixel(60, 105), kBlue) << "the selection reaches the new edge";
+    EXPECT_EQ(Pixel(15, 102), kRed) << "the text is drawn in full";
+    Drop(list);
 }
 
 TEST_F(UiListTest, ScrollBarArrowsFollowItsMax) {
